The alternating speaker assignment is hard to change safely. One block picks the first speaker, picks or creates the second, checks that they differ and then writes the segments. Its helper for finding another speaker works only after an earlier variable has been filled in. The speaker swap has its own copy of the loop that writes speakers and edit times. Please separate choosing the two speakers from writing them, and let swap and alternation share one way of writing a run. Results, error texts, speaker creation and edit times must stay exactly as they are.

The alternation command does two different jobs in one lambda. It decides which two speakers take part, which can insert speaker rows, and it then writes those speakers over a run of segments. The deciding part is the longer one, and its rules are spread over several variables that are filled in at different moments. I want to separate the two jobs without changing what a caller gets.

The clearest weak point is the lambda `other_than_first`. It captures `first` by reference, and its own comment warns that it may be called only once `first` has been settled. Nothing enforces that. If someone moved the call above the branches that assign `first`, the lambda would compare each id with an empty string and return the front speaker. That would compile and quietly choose the wrong person.

The speaker lists are the second weak point. `speakers` is read first, and `now_listed` is read again because `speakers` does not include a speaker that was just created. Both names stay in scope until the end of the lambda, so a later line could easily use the stale one. The second read is necessary, but the old list should not be reachable after that point.

The third point is the writing. The swap and the alternation each walk from `start` to the end of `segments`, set `speaker_id` and set `edited_at`. The swap has one more rule: a segment that belongs to neither speaker is skipped and keeps its edit time. The two loops agree on everything except which speaker a segment gets, so the stamping rule is currently written twice.

For the choice of speakers I use one function per role. `resolve_first_speaker` reads the list, creates a speaker when the list is empty, takes the wanted id when it is listed, and otherwise falls back to the front of the list. `resolve_second_speaker` receives the settled first id as a parameter, so it cannot run before that id exists. Each function holds its own list, and the first function's list is gone by the time the second one runs.

`other_speaker` replaces the capturing lambda. It takes the list and the id to avoid as arguments and has no hidden state. It still returns the first listed speaker whose id differs, so the choice among several candidates follows list order as before. It sits next to `find_speaker`, which has the same shape and walks the same kind of list.

I considered a single function that returns both speakers as a pair. It would still need the second read of the list in the middle and would keep most of the present tangle, only in another place. I also considered only giving `other_than_first` a parameter for the id. That removes the capture, but it leaves both lists in scope and the long lambda as it is.

The errors need care, because the two insertions do not fail alike. When the first speaker cannot be created, the command answers `kSpeakerMissing` and drops the underlying text. When the second cannot be created, `TRY` passes the underlying error on. That difference may look accidental, but the interface may show either text, so I keep both and state the second one in a comment.

The order of the steps also stays. The start of the run is still resolved before any speaker is created, so a bad scope fails without touching the speakers. An unknown `start_speaker` is still judged after both speakers are chosen, so it can be refused after an insertion has happened. That does no harm, because `edit_segments` runs the change inside one transaction that is rolled back on any error before its commit.

For the writing I add `assign_speakers`, a small template that takes the start of the run, the time and a callable. The callable receives the offset within the run and the segment's current speaker, and it answers the new speaker or none. None means that the segment is left alone, which is exactly the swap's third branch. A shared loop with a mode flag would also work, but it would put both commands' rules back into one body.

Take a swap of A and B over segments with speakers A, B, C and A. The present loop enters one branch per segment and gives B, A, C and B, with the third segment keeping its old `edited_at`. Under the new lines `swapped` answers B, A, none and B for the same segments, so the speakers and the stamps come out the same. Because it is asked once per segment and sees the speaker from before the change, nothing is swapped back.

Take an alternation that starts at position 2 of five segments, with `start_speaker` set to "second" and speakers s1 and s2. The present loop computes `(i - start) % 2` and gives s2, s1 and s2 to positions 2, 3 and 4. The new lambda receives the offsets 0, 1 and 2 and answers the same three ids. It always answers a speaker, so each segment in that run is stamped, even when its speaker does not change.

The awkward cases are in the second role. With s1 as the only speaker and `auto_create_second_speaker` off, `other_speaker` finds nobody and the command fails with `kSpeakerMissing`. Naming s1 for both roles fails in the same way, because the check for equal ids now stands at the end of `resolve_second_speaker`. An unlisted second id is still no error in itself, since another listed speaker takes the role.

Tests for the two commands already go through `transcription_swap_speakers` and `transcription_assign_alternating_speakers`, whose signatures do not change. They should pin down that a segment of a third speaker keeps its edit time in a swap, and that an alternation counts parity from the start of its run. Further cases worth having are an empty session with creation on and off, and the same id given for both roles. I have not checked which of these the tests already cover.

@@ -41,6 +41,14 @@
     if (s.speaker_id == id) return &s;
   }
   return nullptr;
+}
+
+// The first listed speaker whose id is not the given one; none when nobody else is listed.
+std::optional<std::string> other_speaker(const Speakers& speakers, std::string_view id) {
+  for (const auto& s : speakers) {
+    if (s.speaker_id != id) return s.speaker_id;
+  }
+  return std::nullopt;
 }
 
 // The byte offset of a character (scalar value) index.
@@ -76,6 +84,58 @@
   const std::string_view start = start_segment_id ? text::trim(*start_segment_id) : std::string_view();
   if (start.empty()) return fail(std::string(kSegmentMissing));
   return find_segment(segments, start);
+}
+
+// The speaker in the first role of an alternation. With no speakers in the session one is created,
+// whatever the caller allows for the second role.
+Result<std::string> resolve_first_speaker(db::Connection& conn, const std::string& session_id,
+                                          const std::optional<std::string>& wanted) {
+  const auto speakers = TRY(transcription_speakers_list(conn, session_id));
+  if (speakers.empty()) {
+    auto created = transcription_speaker_insert(conn, session_id, speakers);
+    if (!created) return fail(std::string(kSpeakerMissing));
+    return created->speaker_id;
+  }
+  if (wanted && find_speaker(speakers, *wanted)) return *wanted;
+  // An unknown or missing id is not an error; the first listed speaker stands in.
+  return speakers.front().speaker_id;
+}
+
+// The speaker in the second role, always another than first. Reads the list itself, so a speaker
+// just created for the first role is included.
+Result<std::string> resolve_second_speaker(db::Connection& conn, const std::string& session_id,
+                                           const std::optional<std::string>& wanted, std::string_view first,
+                                           bool may_create) {
+  auto speakers = TRY(transcription_speakers_list(conn, session_id));
+  std::optional<std::string> second;
+  if (wanted && find_speaker(speakers, *wanted)) {
+    second = wanted;
+  } else {
+    second = other_speaker(speakers, first);
+    // Created only when nobody but the first speaker is listed. A failed insertion is passed on
+    // with its own error.
+    if (!second && may_create) {
+      TRY(transcription_speaker_insert(conn, session_id, speakers));
+      speakers = TRY(transcription_speakers_list(conn, session_id));
+      second = other_speaker(speakers, first);
+    }
+  }
+  // Catches a lone speaker with creation turned off, and a caller who named the same speaker for
+  // both roles.
+  if (!second || *second == first) return fail(std::string(kSpeakerMissing));
+  return std::move(*second);
+}
+
+// Writes the speakers of a run. `pick` is (offset in the run, current speaker) -> the new speaker;
+// a segment for which it answers none keeps its speaker and its edit time.
+template <class Pick>
+void assign_speakers(Segments& segments, std::size_t start, std::int64_t now, const Pick& pick) {
+  for (std::size_t i = start; i < segments.size(); ++i) {
+    std::optional<std::string> speaker = pick(i - start, segments[i].speaker_id);
+    if (!speaker) continue;
+    segments[i].speaker_id = std::move(speaker);
+    segments[i].edited_at = now;
+  }
 }
 
 }  // namespace
@@ -290,24 +350,21 @@
                          }
                          const std::size_t start =
                              TRY(resolve_speaker_assignment_start(segments, input.scope, input.start_segment_id));
-                         for (std::size_t i = start; i < segments.size(); ++i) {
-                           auto& speaker = segments[i].speaker_id;
-                           // Each segment passes through one branch only, so a changed id is not
-                           // swapped back: A, B, A becomes B, A, B.
-                           if (speaker == input.first_speaker_id) {
-                             speaker = input.second_speaker_id;
-                           } else if (speaker == input.second_speaker_id) {
-                             speaker = input.first_speaker_id;
-                           } else {
-                             // Segments of other speakers, or of none, keep their edit time.
-                             continue;
-                           }
-                           segments[i].edited_at = now;
-                         }
+                         // Asked once per segment, with the speaker from before the change, so
+                         // nothing is swapped back: A, B, A becomes B, A, B.
+                         const auto swapped = [&](std::size_t, const auto& current) -> std::optional<std::string> {
+                           if (current == input.first_speaker_id) return input.second_speaker_id;
+                           if (current == input.second_speaker_id) return input.first_speaker_id;
+                           // Segments of other speakers, or of none, are left alone.
+                           return std::nullopt;
+                         };
+                         assign_speakers(segments, start, now, swapped);
                          return {};
                        });
 }
 
+// Gives the segments of a run to two speakers in turn. A session without speakers gets a first one;
+// a second is created only when the caller allows it.
 Result<TranscriptionSessionRecord> transcription_assign_alternating_speakers(
     DatabaseState& db, AppRuntimeState&, const std::string& workspace_id, const std::string& session_id,
     const TranscriptionAlternatingSpeakerInput& input) {
@@ -318,64 +375,26 @@
         // adding one.
         const std::size_t start =
             TRY(resolve_speaker_assignment_start(segments, input.scope, input.start_segment_id));
-        const auto speakers = TRY(transcription_speakers_list(conn, session_id));
-        std::string first;
-        // With no speakers in the session one is created even when auto_create_second_speaker is
-        // off; that flag governs only the second.
-        if (speakers.empty()) {
-          auto created = transcription_speaker_insert(conn, session_id, speakers);
-          if (!created) return fail(std::string(kSpeakerMissing));
-          first = created->speaker_id;
-        } else if (input.first_speaker_id && find_speaker(speakers, *input.first_speaker_id)) {
-          first = *input.first_speaker_id;
-        } else {
-          // An unknown or missing first id is not an error; the first listed speaker stands in.
-          first = speakers.front().speaker_id;
-        }
-        // Captures first by reference, so it may be called only after first has been settled
-        // above.
-        const auto other_than_first = [&](const Speakers& list) -> std::optional<std::string> {
-          for (const auto& s : list) {
-            if (s.speaker_id != first) return s.speaker_id;
-          }
-          return std::nullopt;
-        };
-        // Read again because the list above does not include a speaker that was just created.
-        auto now_listed = TRY(transcription_speakers_list(conn, session_id));
-        std::optional<std::string> second;
-        if (input.second_speaker_id && find_speaker(now_listed, *input.second_speaker_id)) {
-          second = *input.second_speaker_id;
-        } else {
-          second = other_than_first(now_listed);
-          // Created only when nobody but the first speaker is listed. The list is then read once
-          // more to obtain the new id.
-          if (!second && input.auto_create_second_speaker) {
-            TRY(transcription_speaker_insert(conn, session_id, now_listed));
-            now_listed = TRY(transcription_speakers_list(conn, session_id));
-            second = other_than_first(now_listed);
-          }
-        }
-        // Catches a lone speaker with creation turned off, and a caller who named the same speaker
-        // for both roles.
-        if (!second || *second == first) return fail(std::string(kSpeakerMissing));
+        const std::string first = TRY(resolve_first_speaker(conn, session_id, input.first_speaker_id));
+        const std::string second = TRY(resolve_second_speaker(conn, session_id, input.second_speaker_id, first,
+                                                              input.auto_create_second_speaker));
         std::string opening;
         std::string other;
         if (input.start_speaker == "first") {
           opening = first;
-          other = *second;
+          other = second;
         } else if (input.start_speaker == "second") {
-          opening = *second;
+          opening = second;
           other = first;
         } else {
           return fail(std::string(kSpeakerMissing));
         }
-        for (std::size_t i = start; i < segments.size(); ++i) {
-          // Parity counts from the start of the run, not of the session: with start 2, segments 2
-          // and 4 get the opening speaker and 3 the other. Existing speakers are overwritten, and
-          // each segment in the run is stamped as edited.
-          segments[i].speaker_id = (i - start) % 2 == 0 ? opening : other;
-          segments[i].edited_at = now;
-        }
+        // Parity counts from the start of the run, not of the session: with start 2, segments 2
+        // and 4 get the opening speaker and 3 the other. Existing speakers are overwritten, and
+        // each segment in the run is stamped as edited.
+        assign_speakers(segments, start, now, [&](std::size_t offset, const auto&) -> std::optional<std::string> {
+          return offset % 2 == 0 ? opening : other;
+        });
         return {};
       });
 }
